When a check in the General page tests fails on a control's state, a list's entries or selection, or a stored setting, the output gives little more than the two compared values. Several tests open the preferences twice, once ending in Cancel and once in OK, and a failure raised while the dialog is open does not say which opening it belongs to. Please make these failures explain themselves: which opening, how the page's controls stood at that moment, and what the page's settings held. What the tests check must stay the same, and passing runs should stay quiet.

The tests on the General page drive a dialog and then read what it left behind, so a failing check is usually a symptom of something else on the page or in the configuration. At present most of these checks carry no message at all, and the ones in the loops stream at most `id`, `c.line` or `c.rulebook`. Whoever reads the failure learns that one value differs, and has to run the test under a debugger to learn anything about the rest.

The second gap is in `OnPage`. It runs the script inside `RunDocumentCommand` and clicks `end` on the sheet, but it leaves no trace of which call it is. `ChecksAreStoredOnOkAndNotOnCancel` calls it twice with the same click on `IdEnterWind`, first with `IDCANCEL` and then with the default `IDOK`. The headless backend reports its own failures through a handler in `PrefsFixture` that calls `ADD_FAILURE` with the text alone, so a refused click reads the same for either opening.

So I need three pieces of information: the opening, the page and the settings. The opening belongs in `OnPage`, because every script passes through it. I count the calls, build a short description that contains the number and whether the opening ends with OK or Cancel, and put it in a `SCOPED_TRACE`. The script runs synchronously within that call, so the trace covers both the checks in the script and whatever the backend reports while the dialog is open.

I considered recording the caller's source line instead of a number. A line is handy when a test has two separate calls, but it says nothing when one call sits in a loop, whereas a count tells those apart as well. The count also needs no change at any call of `OnPage` and no extra header.

For the page I add a helper, `PageState`, that writes a line for each of the ten control ids declared by `CPreferencesGeneralPage`. Each line gives a readable name, the id, and whether the control is shown and enabled. After that come the check value for a check box, the selection and entries for a list, and the text for anything else. It is built from `Shown`, `Enabled`, `Checked`, `Combo`, `ComboTexts` and `ItemText`, so it reads the controls the same way the checks do.

`CHeadlessBackend::Describe` is the obvious alternative, since it already prints the window tree. Its declaration promises kind, id, place, flags and text, and does not mention the check value, the selection or the list entries. Those are precisely what many of these checks are about, so I prefer a small helper that knows this page over a generic dump that probably leaves them out.

For the settings I add `Stored`, which looks up the seven configuration paths the tests here compare after closing the dialog: six under `General` and `Language\Choice`. It prints each node's own line through `GetLine`. Emitting the whole `General` and `Language` groups would be shorter to write, but I don't know how much else those groups hold, and a long dump would bury the setting that matters. A fixed list keeps the message to a known size.

`Stored` also has to name the opening itself. Checks such as the one on `EnterWindWithMark` run after `OnPage` has returned, when the scoped trace is already gone. Keeping the description in a member lets the settings heading repeat it. The wording has to be true during the opening too, because the rulebook test reads the setting while the page is still open. That is why the description says how the opening ends and not that it has been closed.

Take the first half of `ChecksAreStoredOnOkAndNotOnCancel` as an example. If Cancel wrongly stored the tick, the present line reports only that `Bool(u"\\General\\EnterWindWithMark")` is true where false is expected. With the new line the same failure goes on with "Settings at opening 1 of the preferences (ends with Cancel):" and the seven settings below it. It is then plain whether this setting alone was written or others moved with it.

The other example is the loop in the rulebook test. Suppose the handler left the reorder box hidden for rulebook 2, where the case expects both boxes. Today the message ends in the number 2. With the new line it ends in 2 followed by the ten controls, where the reorder box stands as hidden next to the rulebook list with its current selection. That separates a wrong display rule from a list that never changed its selection.

That loop also decides where the page description is taken. It would be tempting to have `OnPage` print the page once after the script if anything failed, which would spare most of the checks a change. But the script moves on to the next rulebook after a failed `EXPECT_EQ`, and finally selects index 1, so a description made at the end would show the wrong state. Streaming it at the check captures the moment of the failure.

A diagnostic must not make a failure worse. `PageState` therefore tests `GetDlgItem` before it asks a control anything and prints "missing" for an absent one. `Stored` does the same with a null result from `FindNode` and prints the path with "is missing". Neither helper changes the page or the configuration: `FindNode` is documented as never creating a node, and the rest are plain reads.

Cost and noise are not a concern in a passing run. The streamed part of an `EXPECT` is evaluated only when the check fails, so the page and settings text is not even built otherwise. The description in `OnPage` is built on every call, but it is one short string, and a scoped trace is printed only along with a failure.

Every expected value stays exactly as it is, and so does the order of clicks, selections and notifications. The numbers already streamed in the loops stay in front of the new text. I don't add tests for the helpers themselves, since their output is meant for a reader and pinning its wording would only make it harder to improve. What has to hold is that the existing cases still check the same things and that the messages compile against the fixture's own readers.

@@ -23,9 +23,14 @@
         Set("Language\\Choices\\2:String=deutsch.lng,Deutsch,de-DE");
         Set("Language\\Choices\\3:String=francais.lng,Fran\xC3\xA7" "ais,fr-FR");
     }
-    // Opens the dialog, runs the script on the General page, then OK or Cancel.
+    // Opens the dialog, runs the script on the General page, then OK or Cancel. A failure reported
+    // meanwhile, by a check or by the headless backend, names the opening it belongs to.
     void OnPage(std::function<void(P&)> script, int end = IDOK)
     {
+        ++m_openings;
+        m_opening = "opening " + std::to_string(m_openings) + " of the preferences (ends with " +
+                    (end == IDOK ? "OK" : "Cancel") + ")";
+        SCOPED_TRACE(m_opening);
         RunDocumentCommand([&](CPreferencesSheet& sheet) {
             script(sheet.m_generalPage);
             // Closing the sheet from inside the script lets each test act on the open page first,
@@ -33,6 +38,66 @@
             ui.Click(&sheet, end);
         });
     }
+
+    // The page as it is now, for the message of a failed check: a line per control with its id,
+    // whether it is shown and enabled, and its check, its selection and entries, or its text.
+    static std::string PageState(P& page)
+    {
+        enum Kind { Text, Check, List };
+        struct Control {
+            const char* name;
+            int id;
+            Kind kind;
+        };
+        std::string state = "\nThe General page:";
+        for (const Control& c : {Control{"language button", P::IdLanguageButton, Text},
+                                 Control{"language list", P::IdLanguage, List},
+                                 Control{"restart note", P::IdRestart, Text},
+                                 Control{"rulebook label", P::IdRulebookLabel, Text},
+                                 Control{"rulebook list", P::IdRulebook, List},
+                                 Control{"enter wind", P::IdEnterWind, Check},
+                                 Control{"show names", P::IdShowNames, Check},
+                                 Control{"send retired", P::IdSendRetired, Check},
+                                 Control{"reorder", P::IdReorder, Check},
+                                 Control{"full affil", P::IdFullAffil, Check}}) {
+            state += std::string("\n  ") + c.name + " (" + std::to_string(c.id) + "): ";
+            if (!page.GetDlgItem(c.id)) {
+                state += "missing";
+                continue;
+            }
+            state += Shown(&page, c.id) ? "shown" : "hidden";
+            state += Enabled(&page, c.id) ? ", enabled" : ", disabled";
+            if (c.kind == Check) {
+                state += ", check " + std::to_string(Checked(&page, c.id));
+            } else if (c.kind == List) {
+                state += ", selection " + std::to_string(Combo(&page, c.id)->GetCurSel()) + ", entries";
+                for (const CString& text : ComboTexts(&page, c.id))
+                    state += " \"" + text.ToUtf8() + "\"";
+            } else {
+                state += ", text \"" + ItemText(&page, c.id).ToUtf8() + "\"";
+            }
+        }
+        return state;
+    }
+
+    // The page's settings as configuration lines, for the message of a failed check. The heading
+    // names the last opening, which may be over by the time the check is made.
+    std::string Stored() const
+    {
+        std::string settings = "\nSettings at " + m_opening + ":";
+        for (const char16_t* path : {u"\\General\\Rulebook", u"\\General\\EnterWindWithMark",
+                                     u"\\General\\ShowNameLastFirst", u"\\General\\SendRetiredInfo",
+                                     u"\\General\\ReorderAfter5", u"\\General\\ShowFullAffil",
+                                     u"\\Language\\Choice"}) {
+            const KRNode* node = ConfigRoot->FindNode(path);
+            const CString line = node ? node->GetLine(CString()) : CString(path) + u" is missing";
+            settings += "\n  " + line.ToUtf8();
+        }
+        return settings;
+    }
+
+    int m_openings = 0;
+    std::string m_opening = "no opening";
 };
 
 TEST_F(GeneralPage, OpensWithTextsAndOnlyTheOfferedControlsShown)
@@ -45,20 +110,21 @@
         EXPECT_EQ(CString(u"Send 'Retire' info to database"), ItemText(&page, P::IdSendRetired));
         EXPECT_EQ(CString(), ItemText(&page, P::IdFullAffil)); // the key has no built-in text
         for (int id : {P::IdLanguageButton, P::IdLanguage, P::IdRestart, P::IdEnterWind})
-            EXPECT_TRUE(Shown(&page, id)) << id;
+            EXPECT_TRUE(Shown(&page, id)) << id << PageState(page);
         for (int id : {P::IdRulebookLabel, P::IdRulebook, P::IdSendRetired, P::IdShowNames, P::IdFullAffil,
                        P::IdReorder})
-            EXPECT_FALSE(Shown(&page, id)) << id;
+            EXPECT_FALSE(Shown(&page, id)) << id << PageState(page);
         // No Rulebook key is set here, so the list comes up on index 0, the first of its four
         // entries.
         EXPECT_EQ((std::vector<CString>{u"NCAA", u"USATF", u"World Athletics", u"High School"}),
-                  ComboTexts(&page, P::IdRulebook));
-        EXPECT_EQ(0, Combo(&page, P::IdRulebook)->GetCurSel());
+                  ComboTexts(&page, P::IdRulebook))
+            << PageState(page);
+        EXPECT_EQ(0, Combo(&page, P::IdRulebook)->GetCurSel()) << PageState(page);
         // Defaults: names last-first, retire info and reorder prompt on.
-        EXPECT_EQ(BST_CHECKED, Checked(&page, P::IdShowNames));
-        EXPECT_EQ(BST_CHECKED, Checked(&page, P::IdSendRetired));
-        EXPECT_EQ(BST_CHECKED, Checked(&page, P::IdReorder));
-        EXPECT_EQ(BST_UNCHECKED, Checked(&page, P::IdEnterWind));
+        EXPECT_EQ(BST_CHECKED, Checked(&page, P::IdShowNames)) << PageState(page);
+        EXPECT_EQ(BST_CHECKED, Checked(&page, P::IdSendRetired)) << PageState(page);
+        EXPECT_EQ(BST_CHECKED, Checked(&page, P::IdReorder)) << PageState(page);
+        EXPECT_EQ(BST_UNCHECKED, Checked(&page, P::IdEnterWind)) << PageState(page);
     }, IDCANCEL);
 }
 
@@ -69,12 +135,12 @@
     Set("General\\ShowNameLastFirst:Bool=0");
     Set("General\\ShowFullAffil:Bool=1");
     Set("General\\Rulebook:Int=2");
-    OnPage([&](P& page) { EXPECT_EQ(2, Combo(&page, P::IdRulebook)->GetCurSel()); });
-    EXPECT_FALSE(Bool(u"\\General\\SendRetiredInfo"));
-    EXPECT_FALSE(Bool(u"\\General\\ReorderAfter5"));
-    EXPECT_FALSE(Bool(u"\\General\\ShowNameLastFirst"));
-    EXPECT_TRUE(Bool(u"\\General\\ShowFullAffil"));
-    EXPECT_EQ(2, Int(u"\\General\\Rulebook"));
+    OnPage([&](P& page) { EXPECT_EQ(2, Combo(&page, P::IdRulebook)->GetCurSel()) << PageState(page); });
+    EXPECT_FALSE(Bool(u"\\General\\SendRetiredInfo")) << Stored();
+    EXPECT_FALSE(Bool(u"\\General\\ReorderAfter5")) << Stored();
+    EXPECT_FALSE(Bool(u"\\General\\ShowNameLastFirst")) << Stored();
+    EXPECT_TRUE(Bool(u"\\General\\ShowFullAffil")) << Stored();
+    EXPECT_EQ(2, Int(u"\\General\\Rulebook")) << Stored();
 }
 
 TEST_F(GeneralPage, ARulebookOutsideTheListIsStoredAsNoSelection)
@@ -82,8 +148,8 @@
     Set("General\\Rulebook:Int=7");
     // The list holds indexes 0 to 3, so 7 selects nothing (-1), and OK then stores -1 instead of
     // 7.
-    OnPage([&](P& page) { EXPECT_EQ(-1, Combo(&page, P::IdRulebook)->GetCurSel()); });
-    EXPECT_EQ(-1, Int(u"\\General\\Rulebook"));
+    OnPage([&](P& page) { EXPECT_EQ(-1, Combo(&page, P::IdRulebook)->GetCurSel()) << PageState(page); });
+    EXPECT_EQ(-1, Int(u"\\General\\Rulebook")) << Stored();
 }
 
 TEST_F(GeneralPage, TheWholeInchRuleFollowsTheRulebookOnlyOnOk)
@@ -128,11 +194,11 @@
 TEST_F(GeneralPage, ChecksAreStoredOnOkAndNotOnCancel)
 {
     OnPage([&](P& page) { ui.Click(&page, P::IdEnterWind); }, IDCANCEL);
-    EXPECT_FALSE(Bool(u"\\General\\EnterWindWithMark"));
+    EXPECT_FALSE(Bool(u"\\General\\EnterWindWithMark")) << Stored();
     // Cancel kept nothing from the first click, so the box opens unchecked again and a single
     // click checks it.
     OnPage([&](P& page) { ui.Click(&page, P::IdEnterWind); });
-    EXPECT_TRUE(Bool(u"\\General\\EnterWindWithMark"));
+    EXPECT_TRUE(Bool(u"\\General\\EnterWindWithMark")) << Stored();
 }
 
 TEST_F(GeneralPage, WithoutLanguageFilesTheButtonIsDisabledAndNothingIsChosen)
@@ -141,10 +207,10 @@
     // through OK.
     Set("Language\\Choice:String=xx-XX");
     OnPage([&](P& page) {
-        EXPECT_EQ(0, Combo(&page, P::IdLanguage)->GetCount());
-        EXPECT_FALSE(Enabled(&page, P::IdLanguageButton));
+        EXPECT_EQ(0, Combo(&page, P::IdLanguage)->GetCount()) << PageState(page);
+        EXPECT_FALSE(Enabled(&page, P::IdLanguageButton)) << PageState(page);
     });
-    EXPECT_EQ(CString(u"xx-XX"), Str(u"\\Language\\Choice"));
+    EXPECT_EQ(CString(u"xx-XX"), Str(u"\\Language\\Choice")) << Stored();
 }
 
 TEST_F(GeneralPage, TheLanguageListShowsTheChoicesAndOkChoosesOne)
@@ -153,16 +219,17 @@
     Set("Language\\Choice:String=de-DE");
     OnPage([&](P& page) {
         EXPECT_EQ((std::vector<CString>{u"English", u"Deutsch", CString::FromUtf8("Fran\xC3\xA7" "ais")}),
-                  ComboTexts(&page, P::IdLanguage));
+                  ComboTexts(&page, P::IdLanguage))
+            << PageState(page);
         // de-DE is the second choice, index 1. Choosing index 2 and then pressing Cancel keeps
         // de-DE, while OK stores that entry's third field, fr-FR.
-        EXPECT_EQ(1, Combo(&page, P::IdLanguage)->GetCurSel());
-        EXPECT_TRUE(Enabled(&page, P::IdLanguageButton));
+        EXPECT_EQ(1, Combo(&page, P::IdLanguage)->GetCurSel()) << PageState(page);
+        EXPECT_TRUE(Enabled(&page, P::IdLanguageButton)) << PageState(page);
         ui.Select(&page, P::IdLanguage, 2);
     }, IDCANCEL);
-    EXPECT_EQ(CString(u"de-DE"), Str(u"\\Language\\Choice"));
+    EXPECT_EQ(CString(u"de-DE"), Str(u"\\Language\\Choice")) << Stored();
     OnPage([&](P& page) { ui.Select(&page, P::IdLanguage, 2); });
-    EXPECT_EQ(CString(u"fr-FR"), Str(u"\\Language\\Choice"));
+    EXPECT_EQ(CString(u"fr-FR"), Str(u"\\Language\\Choice")) << Stored();
 }
 
 TEST_F(GeneralPage, TheLanguageButtonSetsOrClearsTheFileRequestAtOnce)
@@ -202,14 +269,14 @@
             // SetCurSel sends no CBN_SELCHANGE, so the notification is sent by hand. The handler
             // stores the rulebook at once, which is why 1 is still stored after Cancel.
             NotifyParentCommand(list, CBN_SELCHANGE);
-            EXPECT_EQ(c.rulebook, Int(u"\\General\\Rulebook"));
-            EXPECT_EQ(c.retired, Shown(&page, P::IdSendRetired)) << c.rulebook;
-            EXPECT_EQ(c.reorder, Shown(&page, P::IdReorder)) << c.rulebook;
+            EXPECT_EQ(c.rulebook, Int(u"\\General\\Rulebook")) << Stored();
+            EXPECT_EQ(c.retired, Shown(&page, P::IdSendRetired)) << c.rulebook << PageState(page);
+            EXPECT_EQ(c.reorder, Shown(&page, P::IdReorder)) << c.rulebook << PageState(page);
         }
         list->SetCurSel(1);
         NotifyParentCommand(list, CBN_SELCHANGE);
     }, IDCANCEL);
-    EXPECT_EQ(1, Int(u"\\General\\Rulebook"));
+    EXPECT_EQ(1, Int(u"\\General\\Rulebook")) << Stored();
 }
 
 } // namespace
